Starting a conversion takes the source path literally. A path pasted with quotes around it, with stray white space at either end, or written with a leading tilde for the home folder is refused as an invalid PDF file or folder, although the file or folder exists. The message then asks for an existing source, which does not help the user see what is wrong.

The start check should accept such a path in both source modes and plan the run with the real location. A path that works as written today must keep working unchanged, and the refusal texts stay the same.

`plan_start` turns the source text into a path with `path_from_utf8(source_path)` and asks the filesystem about exactly that path. In file mode it needs `is_regular_file` and `has_pdf_extension` to hold, and in folder mode it needs `is_directory`. Nothing between the text and these queries allows for how people enter paths. The window passes the text of its source path to this function, so whatever a user pastes there probably arrives with its decoration intact.

Take the text `"/vypisy/2024/vypis.pdf"` with the double quotes as part of it, in file mode, and assume the file exists. The present code builds a path whose first component is a lone quote character, which makes it relative, and whose last component ends in `.pdf"`. `is_regular_file` returns false for it, so the user gets the title "Neplatný PDF soubor" and the text "Vyberte existující PDF soubor." Under the new code the path as written fails in the same way, the quotes come off, and the plan holds the single file `/vypisy/2024/vypis.pdf`.

The folder case behaves alike. With `~/vypisy` the filesystem looks for a directory literally named `~` under the working directory, because the tilde is a shell convention that `std::filesystem` does not know. The result today is "Neplatná složka". With the home folder at `/home/user`, the new code examines `/home/user/vypisy` and hands that folder to `collect_pdfs`, provided it exists.

The main risk is breaking a path that works now. Quotes, trailing blanks and a leading tilde are all legal in file names on Linux, so cleaning the text unconditionally would make some real files unreachable. I therefore try the path exactly as written first and look at the cleaned reading only when that one is not usable. A directory really called `~` in the working directory still wins over the home folder, and an ordinary path never reaches the cleaning at all.

This order means the same question is asked about two candidate paths, so the test for a usable source moves into its own small function, `is_source`, which takes the mode. It keeps the existing conditions: a regular file with a PDF extension in file mode, a directory in folder mode. The overloads with an error code move along with it, together with the comment that explains them, so a path that cannot be examined still counts as missing and does not throw. `find_source` then returns either the path that passed or an empty optional, and `plan_start` only has to choose the refusal.

The cleaning itself has a fixed order. Outer white space goes first, because a trailing newline after a closing quote would otherwise hide the quote. Then one pair of quotes goes, and only if both ends carry the same character, double or single. A quote on one side only stays, since it is more likely to be part of a name than a wrapper. White space inside the quotes also stays, because whoever quotes a path usually does so to protect exactly such characters.

For the tilde I use `expand_leading_tilde` and `home_directory`, which already come in through `app/folders.h`. Their contract is that a tilde alone, or one followed by a slash or backslash, becomes the home folder. A text such as `~jana/vypisy` is thus passed through as it is and normally still ends in the refusal. I ask for the home folder only when the cleaned text begins with a tilde, so other mistyped paths do not depend on that lookup. The expansion returns a string that I feed to `path_from_utf8`; it is probably UTF-8 on every platform, but a home folder with Czech letters on Windows is worth checking.

I considered cleaning the text in the window before it calls the planner. That would spread the rule over the user interface, and the window could not easily prefer the literal reading without repeating the filesystem checks. The planner already owns the decision whether a source is valid, and it is a plain function that can be tested without a window. `plan_start_files` needs none of this, because it receives finished paths from a drop and does not examine them.

Empty input needs a thought. An empty text gives an empty path, which is neither a regular file nor a directory, so it is refused as today. Text made only of blanks cleans to nothing, and so does a pair of quotes with nothing between them, and both end in the same refusal. `without_blanks` returns early when no other character is found, which keeps `npos` out of the length arithmetic. `without_quotes` asks for at least two characters, so a single quote character is not treated as a pair with itself.

What the caller notices is limited to the plan. For a pasted path, `files` now holds the cleaned path in file mode, or paths collected from the cleaned folder in folder mode, so later messages about a file should show its real name. The order of the checks stays: the missing recognition choice is reported before the source is looked at, and an unreadable or empty folder is reported after it. The titles and texts of the refusals do not change. The text in the source entry itself is not rewritten, since the planner only returns a plan.

Tests should use a temporary folder with one PDF in it and check the paths in the plan, not merely that a plan comes back. In file mode, the PDF path in double quotes, in single quotes, and in quotes followed by a newline should each give the bare path. In folder mode, the folder path with blanks on both sides should give the same list as the plain path.

Two further cases pin down the limits. Where the platform allows it, a folder whose name really begins and ends with a quote should be found as written, which proves that the literal reading comes first. A path with an opening quote and no closing one should still be refused as an invalid source. The tilde case depends on the home folder of the machine, so a test can take `home_directory()` itself as the expected base, if it may create a folder there.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a conversion run may start and words the texts the main window shows around it.
  * Both planners return either a refusal to put into a message box or a plan with the files and the
- * converter's OCR mode; they start nothing themselves. One planner examines a source path on disk,
- * the other takes its list of files as given. The remaining functions turn choices, counts and
- * file names into Czech texts and keep no state.
+ * converter's OCR mode; they start nothing themselves. One planner looks for its source on disk,
+ * from a text that may carry pasted quotes, white space or a leading tilde; the other takes its
+ * list of files as given. The remaining functions turn choices, counts and file names into Czech
+ * texts and keep no state.
  */
 #include "app/batch.h"
 
@@ -58,6 +59,53 @@
 
 namespace {
 
+// The white space that a paste can leave around a path.
+constexpr std::string_view PASTED_BLANKS = " \t\r\n";
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(PASTED_BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(PASTED_BLANKS) - first + 1);
+}
+
+// Takes off one pair of equal quotes, double or single. A quote on one side only stays, as it is
+// more likely a part of the name.
+std::string_view without_quotes(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether a run in this mode can take the path as its source. With an error code the filesystem
+// queries return false instead of throwing, so a path that cannot be examined counts as missing.
+bool is_source(SourceMode mode, const std::filesystem::path& path) {
+    std::error_code error;
+    if (mode == SourceMode::File) {
+        return std::filesystem::is_regular_file(path, error) && has_pdf_extension(path);
+    }
+    return std::filesystem::is_directory(path, error);
+}
+
+// The source meant by a typed or pasted text, or nothing when there is none. Quotes, blanks and
+// "~" are legal in file names, so the text counts as written first and is cleaned only after that.
+std::optional<std::filesystem::path> find_source(SourceMode mode, std::string_view text) {
+    const std::filesystem::path written = path_from_utf8(text);
+    if (is_source(mode, written)) {
+        return written;
+    }
+    std::string cleaned(without_quotes(without_blanks(text)));
+    if (cleaned.starts_with('~')) {
+        cleaned = expand_leading_tilde(cleaned, home_directory());
+    }
+    const std::filesystem::path meant = path_from_utf8(cleaned);
+    if (is_source(mode, meant)) {
+        return meant;
+    }
+    return std::nullopt;
+}
+
 // Shared by both planners, so the missing choice is worded the same whichever way a run is
 // started.
 StartRefusal no_recognition() {
@@ -82,33 +130,31 @@
 }
 
 // The first check that fails decides the message: recognition, then the source itself, then what
-// the folder holds.
+// the folder holds. The plan carries the source that was found, which for a pasted text can differ
+// from the text itself.
 std::variant<StartRefusal, StartPlan> plan_start(std::optional<Recognition> recognition,
                                                  SourceMode source_mode,
                                                  std::string_view source_path) {
     if (!recognition) {
         return no_recognition();
     }
-    const std::filesystem::path source = path_from_utf8(source_path);
-    // With an error code the filesystem queries return false instead of throwing, so a path that
-    // cannot be examined gets the same refusal as a missing one.
-    std::error_code error;
+    const std::optional<std::filesystem::path> source = find_source(source_mode, source_path);
     StartPlan plan;
     if (source_mode == SourceMode::File) {
-        if (!std::filesystem::is_regular_file(source, error) || !has_pdf_extension(source)) {
+        if (!source) {
             return StartRefusal{MessageKind::Error, "Neplatný PDF soubor",
                                 "Vyberte existující PDF soubor."};
         }
-        plan.files.push_back(source);
+        plan.files.push_back(*source);
     } else {
-        if (!std::filesystem::is_directory(source, error)) {
+        if (!source) {
             return StartRefusal{MessageKind::Error, "Neplatná složka",
                                 "Vyberte existující složku s PDF."};
         }
         // A folder can pass the check above and still fail while it is listed, for example for
         // lack of read permission; that ends in a refusal too, with the system's reason.
         try {
-            plan.files = collect_pdfs(source);
+            plan.files = collect_pdfs(*source);
         } catch (const std::filesystem::filesystem_error& failure) {
             return StartRefusal{MessageKind::Error, "Neplatná složka",
                                 "Složku nelze přečíst: " + std::string(failure.what())};
